When bench_shadows cannot get its two times, it prints one message, that the maps were not built and then loaded, followed by the debug log as it stands after the second run. It does not say which round or which of the two steps went wrong, or why. A good run prints medians alone, so an odd round, or rounds that did different amounts of casting, cannot be seen. Make a failure name its round, step and cause with the evidence for that step, and show each round's figures. Keep the existing summary lines and exit codes.

Each round starts the host twice with the same arguments, reads JIX's debug log after each start, and looks for a "built" line the first time and a "loaded from the cache" line the second time. Both results are checked together, only after the second run. If either is missing or has a time of zero or less, one message covers all of these cases, and the log printed under it is read again at that moment.

That combined check loses the most useful fact, which is the step that failed. Suppose the build never happens because the new renderer does not start. The second run still goes ahead, and the reader gets the log as it is after that run. Whether JIX starts its log afresh at each start or appends to it is not something this code settles. If it starts afresh, which is probable, the build's log is already gone when the message appears. The message should not depend on the answer, so I read the log into a string after each run and report from that string.

I therefore check the build as soon as its log is read, and return 1 there if it gives no time. A load without a good build cannot be measured anyway, so the second run adds nothing but a longer wait and a possibly overwritten log. The exit code for this case is the same as today. The one difference is that the host is not started a second time after a failed build.

The cause has three forms, and the present condition folds them together. JIX may have logged no matching line, it may have logged a line in which the parser finds no number followed by " s", or the time may not be above zero. To tell the first two apart, MapsLine has to remember the text of the matching line, because found is false in both. With that text kept, a small function returns the reason, or null when the time is usable. A null result corresponds exactly to the negation of the present test: found is only set after a line has matched, so an empty text implies that found is false.

For example, take a first round of five in which the second log has no "loaded from the cache" line. Today the output begins with "the maps were not built and then loaded" and the folder, and the reader has to work out the rest. With the new code it begins "round 1 of 5: no time for the cache load: JIX logged no such line". If the line is there but ends in "in 0.000 s", the reason becomes "the time JIX logged is not above zero", and the line itself is printed below it. That second case points at the precision of the logged time and not at a broken cache.

The load also depends on the file that the build leaves behind, so the failure report states whether the cache file is there and how large it is. I use the error_code form of fs::file_size, so a missing file becomes part of the report and does not throw in the middle of it. For a failed load I also print the line that the build logged just before, since that line normally names where the maps were saved. A mismatch between that path and the path checked here then shows up directly.

RunOnce already returns the host's own output in Cost::log, and it ends the benchmark itself when the host exits with a failure. The case left to this file is a host that exits cleanly without doing the work, and its output may well explain that. I keep that string for each step and print it beside JIX's log. RunOnce returns an empty Cost if the process cannot be started, so an empty text is printed as "(none)" to keep it from looking like a formatting fault.

For good runs, the gap is between the rounds and the summary. The verdict rests on the spread of the ratios, and a "cannot tell" gives no hint whether one round was slow or all of them scatter. One line per round answers that. Take "Shadow maps: 3 lights built (1000 casts) in 2.500 s" followed by a load logged at 0.100 s. Today these values only go into the vectors and the variable casts. With the new code the round also prints "round 1 of 5: built in 2.500 s (1000 casts), loaded in 0.100 s, 25.0x".

Those lines go to stderr. The summary and the aim line on stdout are what somebody would compare between runs or collect with a script, so they should keep their form. Printing every round's values in the summary itself is the obvious alternative, but it would change that output, and the values would only appear once all rounds are over. A line after each round also shows progress, and it survives if a later round fails.

The cast count has a similar blind spot. The variable casts is overwritten in each round, so the summary shows the last round's count beside a median rate over all rounds. The demo table and its lights do not change between rounds, so the counts should probably agree. If they do not, the build times measure different work. I keep all the counts, still print the last one in the summary, and add a note on stderr when the smallest and largest differ. I do not make this a failure, because the times themselves are still valid and a benchmark that measured should exit with 0. The rounds count is at least 1, so taking the last element is safe.

A check of this change should cover a run with the cache file's folder made unwritable, where the report ought to name the cache load if JIX still logs its build time, and a run with the new renderer forbidden, where it ought to name the build and stop before the second start. A normal run should have the same stdout lines as before and one stderr line per round. I also extend the opening comment and the one above FindMapsLine, so that they describe the extra output and the kept text.

@@ -7,7 +7,9 @@
 // (the load needs the build's cache, so their order cannot turn). The times
 // are those JIX logs for the maps alone, so host start-up and frames do not
 // count. Each run is 12 frames: the maps are made once the table has drawn
-// a few.
+// a few. Each round's figures go to stderr as it ends, the summary to stdout.
+// A round that gives no time ends the benchmark with 1: stderr then says which
+// step of it failed and why, with the logs of that step.
 // Usage: bench_shadows [rounds, 5]
 #include <algorithm>
 #include <cstdio>
@@ -28,16 +30,18 @@
   bool found = false;
   unsigned long long casts = 0;
   double seconds = 0;
+  std::string text;  // the line itself, for messages; empty: none in the log
 };
 
 // The last "Shadow maps: ..." line of `log` that says `what` ("built" or
-// "loaded from the cache"), with its cast count (built) and its time.
+// "loaded from the cache"), with its text, its cast count (built) and its time.
 MapsLine FindMapsLine(const std::string& log, const std::string& what) {
   MapsLine m;
   for (std::size_t at = log.find("Shadow maps: "); at != std::string::npos; at = log.find("Shadow maps: ", at + 1)) {
     const std::size_t eol = log.find('\n', at);
     const std::string line = log.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
     if (line.find(" lights " + what) == std::string::npos) continue;
+    m.text = line;
     // "built (N casts) in X s, saved in PATH" or "loaded from the cache
     // PATH in X s": the time is the " in " followed by a number and " s".
     for (std::size_t in = line.find(" in "); in != std::string::npos; in = line.find(" in ", in + 1)) {
@@ -52,6 +56,32 @@
     if (castsAt != std::string::npos) m.casts = std::strtoull(line.c_str() + castsAt + 15, nullptr, 10);
   }
   return m;
+}
+
+// Why `m` gives no time to measure by; null when it gives one.
+const char* Problem(const MapsLine& m) {
+  if (m.text.empty()) return "JIX logged no such line";
+  if (!m.found) return "the line JIX logged has no time in it";
+  if (m.seconds <= 0) return "the time JIX logged is not above zero";
+  return nullptr;
+}
+
+// Tells on stderr which step of which round gave no time and why, with what
+// there is to look at: the cache file, and the host's output and JIX's log as
+// they were after that step.
+void TellFailure(const char* step, int round, int rounds, const MapsLine& m, const fs::path& dir,
+                 const fs::path& cache, const std::string& output, const std::string& jixLog) {
+  std::fprintf(stderr, "round %d of %d: no time for the %s: %s (files kept in %s)\n", round, rounds, step, Problem(m),
+               dir.c_str());
+  if (!m.text.empty()) std::fprintf(stderr, "  the line: %s\n", m.text.c_str());
+  std::error_code ec;
+  const auto size = fs::file_size(cache, ec);
+  if (ec)
+    std::fprintf(stderr, "  the cache file %s: %s\n", cache.c_str(), ec.message().c_str());
+  else
+    std::fprintf(stderr, "  the cache file %s: %llu bytes\n", cache.c_str(), static_cast<unsigned long long>(size));
+  std::fprintf(stderr, "--- the host's output ---\n%s\n", output.empty() ? "(none)" : output.c_str());
+  std::fprintf(stderr, "--- JIX_debug.log ---\n%s\n", jixLog.empty() ? "(none)" : jixLog.c_str());
 }
 
 }  // namespace
@@ -77,29 +107,43 @@
                                          lib.string()};
 
   std::vector<double> build, load, ratios, castsPerSecond;
-  unsigned long long casts = 0;
+  std::vector<unsigned long long> casts;
   for (int r = 0; r < repeats; ++r) {
     std::error_code ec;
     fs::remove(cache, ec);
     fs::remove(log, ec);
-    host_bench::RunOnce(dir, args);
-    const MapsLine built = FindMapsLine(host_runner::ReadText(log), "built");
-    host_bench::RunOnce(dir, args);
-    const MapsLine loaded = FindMapsLine(host_runner::ReadText(log), "loaded from the cache");
-    if (!built.found || !loaded.found || built.seconds <= 0 || loaded.seconds <= 0) {
-      std::fprintf(stderr, "the maps were not built and then loaded (see %s):\n%s\n", dir.c_str(),
-                   host_runner::ReadText(log).c_str());
+    // Each step's log is read before the next run can write over it.
+    const std::string buildOutput = host_bench::RunOnce(dir, args).log;
+    const std::string buildLog = host_runner::ReadText(log);
+    const MapsLine built = FindMapsLine(buildLog, "built");
+    if (Problem(built)) {
+      TellFailure("build", r + 1, repeats, built, dir, cache, buildOutput, buildLog);
       return 1;
     }
+    const std::string loadOutput = host_bench::RunOnce(dir, args).log;
+    const std::string loadLog = host_runner::ReadText(log);
+    const MapsLine loaded = FindMapsLine(loadLog, "loaded from the cache");
+    if (Problem(loaded)) {
+      TellFailure("cache load", r + 1, repeats, loaded, dir, cache, loadOutput, loadLog);
+      std::fprintf(stderr, "the build before it logged: %s\n", built.text.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "round %d of %d: built in %.3f s (%llu casts), loaded in %.3f s, %.1fx\n", r + 1, repeats,
+                 built.seconds, built.casts, loaded.seconds, built.seconds / loaded.seconds);
     build.push_back(built.seconds);
     load.push_back(loaded.seconds);
     ratios.push_back(built.seconds / loaded.seconds);
     castsPerSecond.push_back(double(built.casts) / built.seconds);
-    casts = built.casts;
+    casts.push_back(built.casts);
   }
+  // The same table and lights every round: other counts mean other work.
+  const auto [fewest, most] = std::minmax_element(casts.begin(), casts.end());
+  if (*fewest != *most)
+    std::fprintf(stderr, "note: the rounds' builds made from %llu to %llu casts, not the same work\n", *fewest, *most);
   const bench::Figure ratio = bench::MedianAndSpread(ratios);
   std::printf("demo table's shadow maps in pinball-host (medians of %d rounds)\n", repeats);
-  std::printf("  shadow casts per second:  %.1f (%llu casts)\n", bench::MedianAndSpread(castsPerSecond).value, casts);
+  std::printf("  shadow casts per second:  %.1f (%llu casts)\n", bench::MedianAndSpread(castsPerSecond).value,
+              casts.back());
   std::printf("  full build:               %.3f s\n", bench::MedianAndSpread(build).value);
   std::printf("  cache load:               %.3f s\n", bench::MedianAndSpread(load).value);
   std::printf("  build / load:             %.1fx +- %.1f\n", ratio.value, ratio.spread);
